Session::callProcedure only runs stored procedures. A scalar user function can be run with EXEC as a statement, but a client that passes the same function name to callProcedure gets an error instead of a value. Please let callProcedure run scalar functions too, with the same named or positional arguments and with parameter defaults applied. The function's value should come back in the output parameters as "@RETURN_VALUE", converted like any other API value, because it can be of any type. Calls to stored procedures must give the same results as today, and table functions stay refused.

The two ways of starting a routine disagree. execProcedureStatement first asks userFunction whether the called name is a function, and a function that does not return a table goes to execFunctionStatement. callProcedure has no such step: the first thing in its try block is procedureFor(name, 0). As far as I know, procedureFor accepts only procedures from the catalog and reports any other object as a procedure it could not find. A client using the API therefore has to write an EXEC batch to get a value that the engine can already compute.

I want callProcedure to make the same decision as the statement path. For that it needs the key that userFunction expects: the last part of the name in lower case, without brackets or a ';number' suffix. Both procedureFor and execProcedureStatement build that key by hand today, and a third copy would be one too many. I move the shared steps into a file-local catalogKey that takes the last name part. Splitting at the dot stays outside it, because procedureFor receives a whole dotted string while execProcedureStatement already holds the separate parts. A bracketed part that contains a dot must not be cut a second time there.

The key does not change for existing callers. For ' dbo.[P1];1 ', procedureFor trims the string, takes '[P1];1' after the dot, drops ';1', strips the brackets and lower-cases the rest to 'p1'. With catalogKey the same steps run in the same order and also give 'p1'. In execProcedureStatement a last part of '[P1];1' gives 'p1' both before and after.

One difference between the lookups matters. userFunction probably looks only at the catalog already in memory, whereas procedureFor can refresh it outside a transaction. If another connection has just created the function, asking userFunction first would miss it, and procedureFor would then load it and refuse it as not being a procedure. So callProcedure reloads the catalog itself when the key is missing and tranCount is 0, and only then asks userFunction. A name that exists nowhere may now cause two reloads before its error. I accept that, since it only happens on a failing call, and a known name costs nothing extra.

For matching arguments I do not want a second set of rules. matchArguments takes a ProcedureDefinition, which is just a name and a parsed batch whose first statement carries the parameters. The cached batch of a function has the same shape, so I fill a ProcedureDefinition from it and leave the rest of the binding code alone. Named and positional arguments, unknown names, duplicates and surplus arguments are then handled by the same function that serves procedures. An argument passed with direction Output is checked there too, and a function's input parameter should be refused with the error that matchArguments documents for that case.

The alternative is to build a Statement and hand it to execFunctionStatement. That would mean wrapping API values in expressions and declaring a variable to receive the result, only to unwrap it again. The values are already in stored form at this point, and callFunction takes stored values directly, so calling it is shorter and loses no type information.

callFunction takes a plain list of values, so an omitted argument has to be resolved before the call. Where no value was given, I evaluate the parameter's default expression in the parameter's variable type, and a parameter without a default raises missingParameter. While doing so I point current at the function's own CachedBatch. Compiled expressions are cached by node address in current, so a default belongs with the definition that owns its node and not with whatever batch ran last.

The result cannot go into ExecResult::returnValue, which is an optional int, because a function may return text, a date or a decimal. I report it as an entry named "@RETURN_VALUE" in outputParameters, the name that the parameter metadata already uses for a return value, and convert it with toApi. returnValue stays unset for a function. The loop over OUTPUT parameters now runs up to outputs.size(). runProcedure fills one entry for each parameter, so procedures report the same list, while a function leaves outputs empty and adds nothing there.

Take a function dbo.fnSum(@a int, @b int = 10) that returns @a + @b. Today callProcedure("dbo.fnSum", ...) with @a = 2 and @b = 3 goes straight to procedureFor and fails. With the new code the key is 'fnsum', the stored values are 2 and 3, and outputParameters holds "@RETURN_VALUE" with 5. With only @a = 2, the default supplies 10 and the value is 12.

Tests should pin down both of those calls, a missing argument without a default, an unknown argument name, and a function that returns a decimal or a null. They should also call a bracketed name, a function created by a second session after the first one was opened, and a table function, which has to keep failing as it does now. An existing procedure with a RETURN value and an OUTPUT parameter should still report both exactly as before, with no "@RETURN_VALUE" entry among its output parameters.

@@ -5,7 +5,8 @@
  * changes (for procedures, also when the session options change). Each call saves the caller's
  * variables and scope state, binds parameters, runs the body with execList, and restores the
  * caller's state on both normal exit and error, adding the procedure name to errors that lack one.
- * Calls refuse to start when procDepth is already 32 or more.
+ * Calls refuse to start when procDepth is already 32 or more. callProcedure also runs scalar
+ * functions and reports their value as the output parameter "@RETURN_VALUE".
  */
 #include "tsql/SessionInternal.h"
 
@@ -20,14 +21,20 @@
     return t;
 }
 
+// The catalog key of the last part of an object name: lower case, without a ';number' suffix and
+// enclosing brackets, e.g. '[P1];1' gives 'p1'.
+static QString catalogKey(const QString &lastPart)
+{
+    QString key = lastPart.section(QLatin1Char(';'), 0, 0);
+    if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')))
+        key = key.mid(1, key.size() - 2);
+    return key.toLower();
+}
+
 SessionPrivate::CachedProcedure SessionPrivate::procedureFor(const QString &fullName, int line)
 {
-    // Keeps only the last dot-separated part and drops any ';number' suffix: ' dbo.[P1];1 ' gives
-    // '[P1]', and the brackets are stripped next to give the key 'p1'.
-    QString name = fullName.trimmed().section(QLatin1Char('.'), -1).section(QLatin1Char(';'), 0, 0);
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
-    const QString key = name.toLower();
+    // Only the last dot-separated part counts: ' dbo.[P1];1 ' gives the key 'p1'.
+    const QString key = catalogKey(fullName.trimmed().section(QLatin1Char('.'), -1));
     auto it = catalog.objects.find(key);
     // The catalog is not reloaded inside an open transaction, so a name missing there fails
     // without a refresh.
@@ -463,10 +470,7 @@
     {
         // Non-table functions with the called name run through execFunctionStatement; only the
         // last name part, without brackets or ';number', selects the function.
-        QString key = s.procName.last().section(QLatin1Char(';'), 0, 0);
-        if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')))
-            key = key.mid(1, key.size() - 2);
-        const auto function = userFunction(key.toLower());
+        const auto function = userFunction(catalogKey(s.procName.last()));
         if (function && !function->returnsTable)
             return execFunctionStatement(s, *function);
     }
@@ -534,7 +538,22 @@
     paramTypes.clear();
     resetBatchState();
     try {
-        const CachedProcedure p = procedureFor(name, 0);
+        const QString key = catalogKey(name.trimmed().section(QLatin1Char('.'), -1));
+        if (tranCount == 0 && !catalog.objects.contains(key))
+            reloadCatalog(); // another connection may have created the function
+        std::shared_ptr<const Statement> function = userFunction(key);
+        if (function && function->returnsTable)
+            function.reset(); // only scalar functions can be called like a procedure
+        CachedProcedure p;
+        if (function) {
+            // The function's parsed batch serves as a definition, so its arguments are matched by
+            // the same rules as a procedure's.
+            p.definition = std::make_shared<ProcedureDefinition>();
+            p.definition->name = function->procName.last();
+            p.definition->batch = *functions[key].batch;
+        } else {
+            p = procedureFor(name, 0);
+        }
         const auto &decl = p.definition->parameters();
         QVector<CallArgument> args;
         QVector<const ProcedureArgument *> passed;
@@ -563,10 +582,26 @@
             values[k] = convertStored(toStored(a.value, from), from, variableType(decl[size_t(k)].type));
         }
         QVector<QVariant> outputs;
-        r.returnValue = runProcedure(p, values, &outputs, 0);
+        if (function) {
+            // Default expressions are compiled into the function's own batch, next to its body.
+            current = functions[key].compiled;
+            QVector<QVariant> stored;
+            for (int k = 0; k < int(decl.size()); ++k) {
+                const VariableDecl &v = decl[size_t(k)];
+                if (!values[k] && !v.defaultValue)
+                    throw missingParameter(*p.definition, v.name, 0);
+                stored.append(values[k] ? *values[k] : evalScalar(v.defaultValue, variableType(v.type)));
+            }
+            // The value may be of any type, so it does not go into the int returnValue.
+            const QVariant value = callFunction(key, stored, QString(), 0);
+            r.outputParameters.append(
+                {QStringLiteral("@RETURN_VALUE"), toApi(value, variableType(function->returns))});
+        } else {
+            r.returnValue = runProcedure(p, values, &outputs, 0);
+        }
         // Only parameters declared OUTPUT are reported, in declaration order, converted back to
-        // API values.
-        for (int k = 0; k < int(decl.size()); ++k)
+        // API values. A function leaves outputs empty.
+        for (int k = 0; k < outputs.size(); ++k)
             if (decl[size_t(k)].output)
                 r.outputParameters.append(
                     {decl[size_t(k)].name, toApi(outputs[k], variableType(decl[size_t(k)].type))});
